When Agent.ini exists but cannot be read, loading returns the defaults and says nothing, so a program runs on the wrong settings without a trace. If loading fails halfway, values already taken from the file stay in the result although the warning says "defaults used". A blank PingTarget, IpEchoUrl, ProbeUrl or DpkgStatus replaces its default silently.

In all three cases the defaults should apply and a warning should say so. An unreadable file must not be treated as missing. A blank DpkgStatus stays acceptable where the system's own default is blank.

The contract of Load is that a broken file or a bad value never throws, and that defaults are used and noted in Warnings. Three paths break the second half of that promise. An unreadable file is not noted, a failure halfway does not really give defaults, and a blank value in some settings is neither replaced nor noted. I treat them as one problem, because in each case the caller ends up with settings that differ from what Warnings tells it.

The unreadable file comes first. Load asks fs::exists with an error_code, and when the answer is true it hands the path to TIniFile. That class documents that a file which is there but cannot be read reads as empty, and that only writes throw. So the constructor raises nothing, each ReadString returns the default it is given, and the catch block never runs. The result is a full set of defaults with an empty Warnings list.

This situation is easy to reach. Load creates the file with mode 0600, so only the owning account can read it. The collector's main form also calls Load, with create set to false. If the collector runs under a different account from the one that created the file, it gets the shipped development values for the cloud and no explanation.

There is a related hole in fs::exists itself. With an error_code it returns false both for a missing file and for a path whose status cannot be obtained, for instance because a parent directory denies access. The present code never looks at ec after the call, so the second case goes down the missing-file branch. With create false that is silent again. With create true, Load tries to write a fresh file at a path whose state it does not know.

I therefore want three answers instead of two: missing, readable and unreadable. A small function next to the default constants can give them, based on fs::status. The order of its checks matters, because the error_code may be set for a missing file too. Testing for file_type::not_found has to come before anything is concluded from the error. Only file_type::none then means that the status could not be obtained, and ec.message() supplies the reason.

A successful status does not prove that the content is accessible, so the function also opens the file and peeks at one byte. Peeking at an empty file only reaches the end and does not set badbit, so an empty Agent.ini still counts as readable and gives no new warning. A directory at that path gets its own check, since some standard libraries open a directory as a stream without complaint. For a failed open or read, errno is cleared beforehand and copied straight afterwards, with a plain fallback text when it stays zero.

I considered asking TIniFile instead, since it keeps the reason in FUnreadable. That member is private, and exposing it would change a class that other code uses. Provoking the error with WriteString is worse, because on a readable file it would alter the user's settings. A separate check costs one extra open per load, which is negligible for a configuration file. The file could still change between the check and the read, but then the outcome is no worse than it is today.

The second problem is in the catch block. All values are written directly into s as they are read, and the handler only appends a warning that ends in "defaults used" before s is returned. Suppose BaseUrl has been accepted from the file and a later read throws. Today the caller receives the file's BaseUrl combined with defaults for whatever comes after the failure, under a message that claims defaults throughout.

To make that message true, I build a second object called fallback with Defaults(appPath) before the try block, and return it from the handler with the single warning. In the same example the caller then gets the default BaseUrl as well. Building it before the try block is deliberate: calling Defaults inside the handler would run platform lookups while a failure is being handled, and a second exception there would escape from Load. Bad-value warnings collected before the failure are dropped together with s, which is right because none of the file's values is in use any more.

The third problem is the text lambda. It assigns whatever ReadString returns, so a line "PingTarget=" makes the ping target an empty string without a warning. The same holds for IpEchoUrl, ProbeUrl and DpkgStatus. The loop over PackageCommand and WallpaperCommand already has the rule I want: a blank value is refused through bad, unless the default is itself blank because the system needs no tool for it.

I move that rule into a lambda named required and use it for all six settings. The loop then has no purpose, and with it goes the last use of std::tuple in these lines, so I drop that include. For the two commands nothing changes: the condition, the warning text and their order are the same. With "IpEchoUrl=" in the file, the field is empty today and Warnings gets nothing. Afterwards the field keeps its default and Warnings gets: Network.IpEchoUrl: bad value "", default used.

Not every text setting should follow this rule. An empty CaFile means the system roots and an empty CodePage means the locale's charset, both by documentation, so they stay with text. DefaultWallpaper also stays there, because a blank one can reasonably mean that no picture is wanted. DpkgStatus needs the exception for a blank default, since its default comes from the platform and may be empty on some systems. One visible consequence is that someone who blanked a network address to switch a probe off now gets the default back, with a warning; the settings header gives blank no such meaning.

Unreadable files also change behaviour when create is true. Load now returns early with a warning that contains the path and the reason, and does not try to create anything. A file that is really missing takes the same route as before: directories are created, the default text is written with mode 0600, and a failed write gives the existing "cannot create" warning. A missing file with create false still returns defaults without a warning, because that is an ordinary state before first start.

The tests should pin each case separately. A directory at the settings path is the most dependable unreadable case, since permission bits do not stop a privileged test account; it should yield defaults and exactly one warning containing "cannot read". An empty file should yield none. Blank and space-only values for the three network settings should keep their defaults and be named in Warnings, while blank CaFile and CodePage should pass quietly. The halfway failure is harder to trigger from outside, because it needs a read that throws, so it probably has to be checked by review.

@@ -2,8 +2,11 @@
 #include "common/uAgentSettings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <tuple>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/uIniFile.h"
 #include "core/uText.h"
@@ -22,6 +25,33 @@
 constexpr const char* kDefaultPingTarget = "223.5.5.5";
 constexpr const char* kDefaultIpEchoUrl = "http://ifconfig.me/ip";
 constexpr const char* kDefaultProbeUrl = "http://www.baidu.com";
+
+enum class TIniState { Missing, Readable, Unreadable };
+
+// Tells a settings file that is not there from one that is there but cannot be read: TIniFile reads the
+// latter as an empty profile without a word. `why` receives the reason when the state is Unreadable.
+TIniState CheckIniFile(const std::string& file, std::string& why) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  // Asked before `ec` is used, which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return TIniState::Missing;
+  if (st.type() == fs::file_type::none) {
+    why = ec.message();
+    return TIniState::Unreadable;
+  }
+  // Some standard libraries open a directory as a stream without complaint.
+  if (fs::is_directory(st)) {
+    why = std::make_error_code(std::errc::is_a_directory).message();
+    return TIniState::Unreadable;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  in.peek();  // a read error shows only when a byte is asked for; an empty file merely ends here
+  const int err = errno;
+  if (in.is_open() && !in.bad()) return TIniState::Readable;
+  why = err != 0 ? std::generic_category().message(err) : std::string("unknown error");
+  return TIniState::Unreadable;
+}
 
 }  // namespace
 
@@ -72,22 +102,41 @@
 
 TAgentSettings TAgentSettings::Load(const std::string& file, const std::string& appPath, bool create) {
   TAgentSettings s = Defaults(appPath);
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
+  std::string why;
+  const TIniState state = CheckIniFile(file, why);
+  if (state == TIniState::Unreadable) {
+    s.Warnings.push_back("Agent.ini: cannot read " + file + ": " + why + ", defaults used");
+    return s;
+  }
+  if (state == TIniState::Missing) {
     if (create) {
+      std::error_code ec;
       fs::create_directories(fs::path(file).parent_path(), ec);
       if (!platform::WriteWholeFile(file, DefaultFileText(appPath), 0600))
         s.Warnings.push_back("Agent.ini: cannot create " + file + ", defaults used");
     }
     return s;
   }
+  // Returned instead of `s` when reading fails halfway. Made here, so that the handler cannot throw from
+  // the platform's lookups.
+  TAgentSettings fallback = Defaults(appPath);
   try {
     TIniFile ini(file);
     auto bad = [&](const std::string& what, const std::string& value) {
       s.Warnings.push_back(what + ": bad value \"" + value + "\", default used");
     };
+    // A setting that may be blank.
     auto text = [&](const char* sec, const char* key, std::string& field) {
       field = ini.ReadString(sec, key, field);
+    };
+    // A setting that is of no use when blank. Blank is refused, unless blank is the system's own value (a
+    // system that needs no tool or file for it).
+    auto required = [&](const char* sec, const char* key, std::string& field) {
+      std::string v = ini.ReadString(sec, key, field);
+      if (v.find_first_not_of(" \t") != std::string::npos)
+        field = v;
+      else if (!field.empty())
+        bad(std::string(sec) + "." + key, v);
     };
     std::string base = ini.ReadString("OpenApi", "BaseUrl", s.BaseUrl);
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -103,9 +152,9 @@
         bad(std::string("OpenApi.") + key, v.empty() ? v : "(" + std::to_string(v.size()) + " characters)");
     }
     text("OpenApi", "CaFile", s.CaFile);
-    text("Network", "PingTarget", s.PingTarget);
-    text("Network", "IpEchoUrl", s.IpEchoUrl);
-    text("Network", "ProbeUrl", s.ProbeUrl);
+    required("Network", "PingTarget", s.PingTarget);
+    required("Network", "IpEchoUrl", s.IpEchoUrl);
+    required("Network", "ProbeUrl", s.ProbeUrl);
     for (auto& key : ini.ReadSection("Drives")) {
       std::string v = ini.ReadString("Drives", key, "");
       if (SameText(key, "ReserveMB")) {
@@ -126,7 +175,7 @@
         bad("Ports." + key, v);
     }
     text("Platform", "CodePage", s.CodePage);
-    text("Platform", "DpkgStatus", s.DpkgStatus);
+    required("Platform", "DpkgStatus", s.DpkgStatus);
     std::string up = ini.ReadString("Ui", "UpgradeAnswer", s.UpgradeAnswer ? "yes" : "no");
     if (up == "yes" || up == "no")
       s.UpgradeAnswer = up == "yes";
@@ -147,18 +196,13 @@
     };
     bytes("AiLibrary", "MaxExpandedBytes", s.AiMaxExpandedBytes);
     bytes("Mqtt", "MaxPacketBytes", s.MqttMaxPacketBytes);
-    for (auto [sec, key, field] : {std::tuple{"Install", "PackageCommand", &s.PackageCommand},
-                                   std::tuple{"Desktop", "WallpaperCommand", &s.WallpaperCommand}}) {
-      std::string v = ini.ReadString(sec, key, *field);
-      // Blank is refused, unless blank is the system's own value (a system that needs no tool for it).
-      if (v.find_first_not_of(" \t") != std::string::npos)
-        *field = v;
-      else if (!field->empty())
-        bad(std::string(sec) + "." + key, v);
-    }
+    required("Install", "PackageCommand", s.PackageCommand);
+    required("Desktop", "WallpaperCommand", s.WallpaperCommand);
     text("Desktop", "DefaultWallpaper", s.DefaultWallpaper);
   } catch (const std::exception& e) {
-    s.Warnings.push_back(std::string("Agent.ini: ") + e.what() + ", defaults used");
+    // The values read before the failure, and the warnings about them, are dropped with `s`.
+    fallback.Warnings.push_back(std::string("Agent.ini: ") + e.what() + ", defaults used");
+    return fallback;
   }
   return s;
 }
